The output tests cover bytes that come from an encoder, but not the other kind of content an output can have: the bytes of an existing file, copied as they are. A copy could pick up the source's permission bits, damage an existing output when its source is missing, or land on a name already in use, and these tests would still pass. Please cover copied output for new and replaced files, for a missing source, and for a wanted name that is already taken. People's own files are at stake here.

An OutputContent is either bytes in memory or, through copyOfFile, the whole of a file that the system copies without passing it through the process. The summary at the top of the tests lists format dispatch, quality rules, error texts, file modes, symbolic links, stale temporaries, the choice of name and the temporary-name pattern. It does not mention copied content, and the using declarations bring in encodeImage, encodeToBytes and Settings only. So the copying half of the interface has no stated place in these checks.

That matters because a copy can go wrong in ways an encoding cannot. An encoded image has no mode of its own, while a source file does, and an implementation that copies a file could easily bring the mode along. The header promises otherwise: a replaced file keeps its permission bits, and a new one gets 0666 less the umask. A copy also reads a second file, which can be missing when the write starts.

I call writeOutputFile directly with OutputContent::copyOfFile. Going through encodeImage is not an option, since it takes an Image and Settings and has no parameter for a source file. PendingFile is also declared in the same header, but it is meant for writers that fill the file themselves, so it would not exercise the copy. OutputContent and writeOutputFile get using declarations beside the existing ones, because the new checks name them several times. writeNewOutputFile keeps its converter:: qualifier.

For the mode I choose three values that can be told apart. The source holds "source bytes" with mode 0600, existing.png holds "old" with mode 0640, and fresh.png does not exist. With a umask of 022, fresh.png must come out as 0644 and existing.png must stay 0640, and both must hold "source bytes". If the copy brought the source's mode along, both would read 0600 and both checks would fail. Under the present lines no check makes such a copy, so that mistake would go unseen here. The expected mode of the new file uses currentUmask(), as the symbolic link check just above does, so the test does not depend on the environment. A umask of 077 would make the new file's mode equal to the source's, but the replaced file still separates the two cases.

The missing source needs its own test, because the danger there is to what already exists. I try a source that is not there against a free name and against a file that holds "precious". Both calls must fail, the folder must list existing.png alone, and its text must be unchanged. The listing also catches a temporary left behind. I do not pin the message: the header says errors name the output path, but whether a failure to open the source also mentions the source still has to be checked, and a guessed text would make a brittle test.

For writeNewOutputFile the most telling case is a source that sits at the wanted name itself. With a.png holding "source" and also being the path asked for, the answer must be a_2.png, and both files must then hold "source". This is a realistic collision, since an output folder can be the source's own folder. A mistake here would overwrite or truncate the very file being read. The callback accepts every candidate, so only the name taken on disk can push the choice forward.

I put the two writeOutputFile tests after the symbolic link test and before the lock helper, because they deal with the same questions of mode and replacement. The naming test follows the existing NewOutputFile test. The summary comment must mention copied output as well, or it would no longer describe the whole set of checks.

Everything expected here rests on the header's contract and on helpers already in use: writeText, readFile from the shared test data header, listing and currentUmask. Comparing with readFile gives plain strings, which keeps the expected contents readable. No existing check changes, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * folder in sorted order. LockHolder runs a child process that holds a flock on a file, as a
  * writer holds its temporary. The checks cover format dispatch by magic bytes, quality rules,
  * exact error texts, file modes, symbolic links, cleanup of stale temporaries,
- * writeNewOutputFile's choice of name and the temporary-name pattern.
+ * writeNewOutputFile's choice of name, output copied from a source file and the temporary-name
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 using converter::encodeImage;
 using converter::encodeToBytes;
+using converter::OutputContent;
 using converter::Settings;
+using converter::writeOutputFile;
 
 // Only format, quality and lossless are set. Quality 0 is the default case that QualityRules shows
 // equals 85.
@@ -233,6 +236,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("link.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~currentUmask());  // a new file, not the target's mode
+}
+
+TEST(WriteOutputFile, CopiesTheBytesOfASourceFileButNotItsMode) {
+    TempDir dir;
+    const std::string source = dir.file("source.png");
+    writeText(source, "source bytes");
+    ::chmod(source.c_str(), 0600);
+    writeText(dir.file("existing.png"), "old");
+    ::chmod(dir.file("existing.png").c_str(), 0640);
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"fresh.png", 0666u & ~currentUmask()},  // a new file, not the source's mode
+        {"existing.png", 0640u},                 // a replaced file keeps its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = writeOutputFile(dir.file(c.name), OutputContent::copyOfFile(source));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(readFile(dir.file(c.name)), "source bytes");
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"existing.png", "fresh.png", "source.png"}));
+}
+
+TEST(WriteOutputFile, AMissingSourceLeavesNoFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    writeText(dir.file("existing.png"), "precious");
+    const auto content = OutputContent::copyOfFile(dir.file("nowhere.png"));
+    EXPECT_FALSE(writeOutputFile(dir.file("fresh.png"), content));
+    EXPECT_FALSE(writeOutputFile(dir.file("existing.png"), content));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"existing.png"});
+    EXPECT_EQ(readFile(dir.file("existing.png")), "precious");
 }
 
 // A process that holds the lock on `path` until its pipe closes, as a writer
@@ -359,6 +399,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "b_3.png"));
 }
 
+TEST(NewOutputFile, ACopyWantingItsSourcesOwnNameGoesToTheNextFreeOne) {
+    TempDir dir;
+    const std::string source = dir.file("a.png");
+    writeText(source, "source");
+    auto written = converter::writeNewOutputFile(source, OutputContent::copyOfFile(source),
+                                                 [](const std::string&) { return true; });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, dir.file("a_2.png"));
+    EXPECT_EQ(readFile(source), "source");
+    EXPECT_EQ(readFile(dir.file("a_2.png")), "source");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.png", "a_2.png"}));
+}
+
 TEST(TemporaryName, RecognisesOnlyOurPattern) {
     struct Case {
         const char* name;
